Counting a hit log's history is slowest where there is least to count. Blocks whose times all lie before or after the range asked about are still split into chunks and read record by record, twice, although none of their records counts. Blocks that mix records of a few periods, as imports and clock steps leave them, look up a period again at each switch from one to another. A question about a short range of a long log should pass quickly over the rest, and mixed periods should not cost a lookup per switch. Counts, periods, and earliest and latest times must stay exactly as they are.

The fast path in `add_block` rests on one vector pass, `block_bounds`, which gives the least and greatest time of a block. When both lie inside the current period's part of the range, the whole block is counted at once. Everything else falls through to the split into chunks of `chunk_records`, and a chunk that fails the same test is read record by record. That is a good design for a stray record, but it treats two other common shapes of data as if they were strays.

The first shape is a block with nothing in the range. Its bounds can never lie between `low` and `high` of a period clipped to the range, so it always fails the test. It is then split, each chunk gets its own `block_bounds`, and each chunk is walked by a scalar loop in which `range_.contains(t)` refuses every record. After that, the check on `least` and `greatest` fails too, so a second scalar loop looks for extremes that do not exist.

Take a block of 1024 records whose times run from 500000 to 600000, with `since` at 1000000. Today that is one pass over the block, sixteen passes over chunks of 64, and two scalar readings of all 1024 records, and the result is that nothing changes. The bounds alone already answer the question after the first pass: `greatest` is 600000, which is less than `since`. If the owner asks about last week in a log of several years, nearly all blocks are of this kind.

So the first step is a test right after `block_bounds`: if `greatest < range_.since` or `least >= range_.until`, return. It belongs before the test against the current period, because it holds whether or not any period has been met yet. `since` is inclusive and `until` exclusive, so the two comparisons are the exact opposites of those in `contains`. Nothing is lost by returning early, since such a block adds no hits and does not touch `earliest_` or `latest_`.

The second shape is a chunk that mixes periods. The present walk keeps the current period's bounds in locals and calls `enter` whenever a record leaves them. For sorted records that is one call per period, but for interleaved ones it is one call per switch. `enter` probably searches the known periods each time, so a chunk of 64 records alternating between two hours costs about 64 searches to learn about two periods.

The way out is to go through the periods instead of the records. I take the least time in the chunk that is not yet dealt with, call `enter` for it, and count in one pass all the records that fall in that period, wherever they stand in the chunk. The same pass can find the least time beyond the period, which names the next one. The number of `enter` calls then equals the number of distinct periods in the chunk that have records in the range, whatever the order of the records.

That pass is as simple as the bounds pass: a count, a maximum and a minimum over independent records, so it vectorises in the same way. I give it the same treatment, with one inlined body, one copy each for x86-64-v4 and AVX2, and a function that picks by `best_vector_level()`. Folding it into `bounds_of` would be the obvious alternative, but the bounds pass runs over every block and should not carry comparisons that only the slow path needs.

Sorting each chunk and then cutting it at the period ends would also give one `enter` per period, but it needs a copy of the records and is more work than the data calls for. Keeping the scalar walk and remembering the last two periods would help only the two-period case and leave the second loop for the extremes in place. Counting by period removes that loop as well: the time that names the period is the least of its records in the chunk, and the pass returns the greatest.

Here is a small example, with hours in UTC, no filter and no period met yet: the times 3590, 3610, 3595 and 3620. The present walk calls `enter` four times and settles one hit each time, ending with two hits for the hour from 0 and two for the hour from 3600. In the new loop, `t` starts at 3590 and the period ends at 3600, so `last` is 3599; the pass counts 2 records, with 3595 the greatest and 3610 the next time. For 3610, `last` is the smaller of 7199 and 3620, so it is 3620; the pass counts 2 and the loop stops because `last` equals `greatest`. That makes two calls of `enter`, the same counts, and 3590 and 3620 as the extremes.

With `since` at 3600 the same chunk starts with `least` below the range. One pass with `last` set to `since - 1`, that is 3599, gives 3610 as the first time to look at, and only the second hour is entered. A next time always exists there, because the early return has already ruled out a `greatest` below `since`. The subtraction cannot wrap, because it happens only when some time is smaller than `since`, which therefore is at least 1. If the next time turns out to be at or past `until`, the loop does not run at all, which also covers an empty range.

The end of the time scale needs care. A period's `high` is 64-bit and can be 2^32, and the pass reports `UINT32_MAX` when no record lies beyond `last`, although that is also a possible record time. I therefore bound `last` by `greatest`, which makes the cast to `uint32_t` safe and gives an unambiguous stop: when `last` equals `greatest` the chunk is finished, and otherwise a later record certainly exists, so the reported time is a real one. Each round also moves forward, because the period entered contains `t` and so its clipped end lies after it.

The cost to watch is a chunk with very many periods, such as hourly counts over a page that gets less than a hit an hour. There the loop makes one pass per period, up to 64 passes over 64 records. That is why the split into chunks has to stay: over a whole block the same case would mean up to 1024 passes over 1024 records. A period met for the first time probably costs more in asking the zone than one such short pass, so I accept this. The comment above the two constants has to explain this role of the chunk size, because nothing is walked record by record any more.

After a mixed chunk, the current period is now the latest one in it and no longer that of the last record. This affects only which period the next block is tried against first, and a miss there leads to one more `enter`, not to a different count. The commands read the counter through `periods()` and `hits_in_range()`, whose meaning stays the same. The comment on `add_block` in the header still speaks of counting record by record, and its wording should be brought up to date when that header is next touched.

The existing tests already compare the totals of the periods with `hits_in_range()`. A good addition would check interleaved hours against a plain count per record, with `since` and `until` falling inside a block, and would also compare `earliest()` and `latest()`. It should include blocks wholly before and wholly after the range, an empty range, and a record at `UINT32_MAX` with the default range. These are the places where a slip in the bounds would show.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A block whose times all lie in the current period is counted at once; a
-// block that holds one stray record (an import) is looked at again in
-// chunks, so that only the chunk with the stray one is walked record by
-// record.
+// A block whose times all lie in the current period is counted at once, and
+// one with no time near the range asked about is passed over at once. Any
+// other block is looked at again in chunks, so that only a chunk that holds a
+// stray record (an import) or a change of period is counted period by period.
+// That takes one pass over the chunk for each of its periods, which is why
+// chunks are short.
 constexpr size_t block_records = 1024;
 constexpr size_t chunk_records = 64;
 
@@ -35,6 +37,34 @@
     *greatest = high;
 }
 
+// What one pass over a chunk tells about the times from `first` to `last`,
+// both included.
+struct span_tally {
+    uint32_t inside;   // how many records lie in the span
+    uint32_t greatest; // the greatest time in it; 0 when there is none
+    uint32_t after;    // the least time past `last`; UINT32_MAX when there is none
+};
+
+// Vectorised and copied for each instruction set as bounds_of is.
+__attribute__((always_inline)) inline span_tally tally_of(const unsigned char* records, size_t count, uint32_t first,
+                                                          uint32_t last)
+{
+    uint32_t inside = 0;
+    uint32_t greatest = 0;
+    uint32_t after = UINT32_MAX;
+#pragma omp simd reduction(+ : inside) reduction(max : greatest) reduction(min : after)
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t t = record_time(records + i * 4);
+        const bool within = t >= first && t <= last;
+        const uint32_t counted = within ? t : 0u;
+        const uint32_t beyond = t > last ? t : UINT32_MAX;
+        inside += within ? 1u : 0u;
+        greatest = counted > greatest ? counted : greatest;
+        after = beyond < after ? beyond : after;
+    }
+    return {inside, greatest, after};
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PEMBRIX_HISTORY_CLONES 1
 __attribute__((target("arch=x86-64-v4"))) void bounds_x86_64_v4(const unsigned char* records, size_t count,
@@ -43,10 +73,22 @@
     bounds_of(records, count, least, greatest);
 }
 
+__attribute__((target("arch=x86-64-v4"))) span_tally tally_x86_64_v4(const unsigned char* records, size_t count,
+                                                                     uint32_t first, uint32_t last)
+{
+    return tally_of(records, count, first, last);
+}
+
 __attribute__((target("avx2"))) void bounds_avx2(const unsigned char* records, size_t count, uint32_t* least,
                                                   uint32_t* greatest)
 {
     bounds_of(records, count, least, greatest);
+}
+
+__attribute__((target("avx2"))) span_tally tally_avx2(const unsigned char* records, size_t count, uint32_t first,
+                                                      uint32_t last)
+{
+    return tally_of(records, count, first, last);
 }
 #endif
 
@@ -63,6 +105,21 @@
     }
 #endif
     bounds_of(records, count, least, greatest);
+}
+
+span_tally tally_span(const unsigned char* records, size_t count, uint32_t first, uint32_t last)
+{
+#ifdef PEMBRIX_HISTORY_CLONES
+    switch (best_vector_level()) {
+    case vector_level::x86_64_v4:
+        return tally_x86_64_v4(records, count, first, last);
+    case vector_level::avx2:
+        return tally_avx2(records, count, first, last);
+    case vector_level::baseline:
+        break;
+    }
+#endif
+    return tally_of(records, count, first, last);
 }
 
 } // namespace
@@ -101,6 +158,9 @@
     uint32_t least = 0;
     uint32_t greatest = 0;
     block_bounds(block, count, &least, &greatest);
+    // Wholly before or wholly after the range: nothing to count.
+    if (greatest < range_.since || least >= range_.until)
+        return;
     if (!slots_.empty()) {
         slot& s = slots_[current_];
         if (least >= s.low && greatest < s.high) {
@@ -115,44 +175,25 @@
             add_block(block + done * 4, std::min(chunk_records, count - done), false);
         return;
     }
-    // Record by record: the current period's bounds in locals, its count
-    // kept aside and settled whenever another period is entered.
-    uint64_t low = 1;
-    uint64_t width = 0;
-    uint64_t pending = 0;
-    if (!slots_.empty()) {
-        low = slots_[current_].low;
-        width = slots_[current_].high > low ? slots_[current_].high - low : 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t t = record_time(block + i * 4);
-        if (static_cast<uint64_t>(t) - low < width) {
-            ++pending;
-            continue;
-        }
-        if (!range_.contains(t))
-            continue;
-        if (!slots_.empty())
-            slots_[current_].hits += pending;
-        pending = 1;
+    // Period by period, in time order: the least time not yet dealt with
+    // names the next period, and one pass counts all of that period's
+    // records, however they are mixed with those of others.
+    uint32_t t = least;
+    if (t < range_.since)
+        t = tally_span(block, count, 0, range_.since - 1).after;
+    while (t < range_.until) {
         enter(t);
-        low = slots_[current_].low;
-        width = slots_[current_].high - low;
-    }
-    if (!slots_.empty())
-        slots_[current_].hits += pending;
-    if (range_.contains(least) && range_.contains(greatest)) {
-        earliest_ = std::min(earliest_, least);
-        latest_ = std::max(latest_, greatest);
-        return;
-    }
-    // The block's extremes lie outside the range: find those inside.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t t = record_time(block + i * 4);
-        if (range_.contains(t)) {
-            earliest_ = std::min(earliest_, t);
-            latest_ = std::max(latest_, t);
-        }
+        slot& s = slots_[current_];
+        // Never past `greatest`, so it fits 32 bits, and as long as it is
+        // less, a later time exists for the next round.
+        const auto last = static_cast<uint32_t>(std::min<uint64_t>(s.high - 1, greatest));
+        const span_tally tally = tally_span(block, count, t, last);
+        s.hits += tally.inside;
+        earliest_ = std::min(earliest_, t);
+        latest_ = std::max(latest_, tally.greatest);
+        if (last == greatest)
+            return;
+        t = tally.after;
     }
 }
 
